When the two speakers stand almost at the same place, both ears hear nearly the same, yet the canceller still subtracts the usual share of crosstalk and strongly boosts the difference between left and right. Cancellation should fade out smoothly as the speakers come together, down to passing the signal unchanged at an angle of 0 or before any placement. Ordinary speaker angles must sound as they do now.

At present place() raises the target of delay_ to at least 1 sample, and process() reads the other side's stored output through LagrangeWeights at that delay. The share of crosstalk that is taken off is the fixed kTaken of 0.85, whatever the angle. As the speakers come together, the far and near ears receive the same signal, so there is nothing left to separate. The loop still feeds back 0.85 of the other side, and it does so a sample late, because the real arrival difference is smaller than that.

Take an angle of 0 at 48 kHz. The arrival difference is 0, the delay is held at 1, and far[i] - near[i] is 0 for each filter. For a signal with opposite signs on the two sides, the loop gain approaches 1 / (1 - 0.85), about 6.7 or 16.5 dB, at frequencies well above kLowest where one sample is still a small phase shift. That power buys no separation.

The arrival difference is the natural measure of how much there is to cancel, and delay_ already glides it. I therefore let delay_ keep the true difference, down to 0, and derive the share from it when the weights are made: full from 30 µs up, proportional below that. The 1-sample minimum moves into the same helper, because the feedback must still read only output that exists. Scaling high_ in place() would be the obvious alternative, but those coefficients do not glide, so a moving angle would step the level. A separate smoothed share would need another member, while the delay ramp already carries the information within each sub-block.

At 48 kHz, 30 µs is 1.44 samples. A difference of 0.72 samples is read at a delay of 1 with full weights today; it will still be read at 1, but with weights halved, which brings the limiting gain down to about 1.7. At a difference of 0 all four taps become 0 and the output equals the input. A difference of 12.5 samples gives a share of exactly 1, so the taps keep their values. The threshold is in seconds rather than samples, so the fade does not depend on the sample rate. With the usual spherical-head formula and a radius of 8.75 cm, it corresponds to speakers about 7 degrees apart.

The value of run needs no change, since it is already at least 1 for short delays. Glides to or from very narrow angles follow a slightly different path, because their end point may now lie below 1. Before the first place(), the target of delay_ is 0, so the signal passes unchanged. A test should pin down that pass-through at angle 0 after a reset, unchanged output at 60 degrees, and a glide from 60 to 0 degrees that has no jumps and gives the same result however the blocks are divided.

@@ -14,6 +14,20 @@
 constexpr double kTaken = 0.85;     // share of the crosstalk
 constexpr double kLowest = 150;     // Hz
 constexpr double kLatest = 0.0005;  // s, more than the largest head and the widest speakers make
+// Speakers whose sound reaches the two ears less than this apart (about 7 degrees between them for
+// a head of 8.75 cm) have ever less taken off, down to nothing where they stand in one place.
+constexpr double kNarrow = 0.00003;  // s
+
+/// Weights that read the other side's crosstalk. `delay` is the difference in arrival and `narrow`
+/// the one from which on all of the share is taken, both in samples. What is read lies at least 1
+/// sample back, so the feedback only ever reads output that has already been made.
+template <typename T> LagrangeWeights<T> crosstalkWeights(double delay, double narrow) noexcept
+{
+    LagrangeWeights<T> weights(std::max(1.0, delay), 1);
+    const T share = static_cast<T>(std::min(1.0, delay / narrow));
+    for (T& tap : weights.tap) tap *= share;
+    return weights;
+}
 
 }  // namespace
 
@@ -49,9 +63,9 @@
     typename EarFilters<T>::Gains gains;
     for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = far[i] - near[i];
     for (int side = 0; side < 2; ++side) filters_.target(side, gains);
-    // The delay is the speaker's difference in arrival between the two ears, in samples. It is at
-    // least 1, so the feedback only ever reads output that has already been made.
-    delay_.target(std::max(1.0, -head::lateness(speaker, radius) * sampleRate_));
+    // The delay is the speaker's difference in arrival between the two ears, in samples. It goes
+    // down to 0, since it also tells how much is taken off; crosstalkWeights() reads at 1 or more.
+    delay_.target(std::max(0.0, -head::lateness(speaker, radius) * sampleRate_));
 }
 
 template <typename T>
@@ -61,7 +75,8 @@
     // As many samples at a time as need no later ones.
     const int run = std::max(1, static_cast<int>(std::min(delayRamp_.from, delayRamp_.to)) - 1);
     const double step = (delayRamp_.to - delayRamp_.from) / kSubBlock;
-    LagrangeWeights<T> weights(delayRamp_.to, 1);
+    const double narrow = kNarrow * sampleRate_;
+    auto weights = crosstalkWeights<T>(delayRamp_.to, narrow);
     for (int done = 0; done < slice.frames;) {
         const int n = std::min(run, slice.frames - done), phase = slice.phase + done;
         T *const l = left + done, *const r = right + done;
@@ -70,7 +85,8 @@
         auto [highLeft, highRight] = highState_;
         for (int i = 0; i < n; ++i) {
             if (step != 0)
-                weights = LagrangeWeights<T>(delayRamp_.to - step * (kSubBlock - 1 - phase - i), 1);
+                weights = crosstalkWeights<T>(
+                    delayRamp_.to - step * (kSubBlock - 1 - phase - i), narrow);
             // Each side takes off the delayed crosstalk made by the other side's earlier output.
             l[i] -= weights.of(made[1] + i);
             r[i] -= weights.of(made[0] + i);
